The merge tests build their small record's shape from fields that have only a name and parts, so no case merges a field that has a `settle` rule. Such a field is meant to end at the value the rule gives when both copies changed it, without a conflict. If that broke, users would see false conflicts or lose a value, and these tests would still pass. Please cover it: both copies changing the field, only one copy changing it, an ordinary field conflicting beside it, which copy's value the rule receives first, and two copies reaching one value after successive saves.

`FieldShape` in the merge header has three members: a name, a list of parts and an optional `settle` function. The header describes `settle` as being for a field that both copies may move by themselves. When both changed it, the function receives this copy's value and the other's, and its result is used with no conflict. The shape these tests build fills in only the name and the parts, for "slot 1" and "slot 2". `settle` therefore stays at its default of `nullptr`, and whatever `mergeWindow` does with a settle function is never exercised here.

That gap matters because of what the rule protects. An ordinary field that both copies changed to different values keeps this copy's value and sets the other's aside as a conflict. A settling field is one the user may not have touched at all, so a conflict about it would be noise. Quietly keeping this copy's value would also be wrong whenever the rule picks the other one. Either regression could go unnoticed as long as every tested shape lacks the rule.

The natural place for this is the existing table. `shape` already takes `quiet` for the one case that needs a different shape, and `Case` carries the matching flag, so I add a second flag, `settling`, in the same way. It defaults to false in both places, which keeps the existing rows as they are and leaves calls to `shape()` with no arguments building the same shape as before. I considered making slot 2 settle permanently, but then the table could no longer show the same input with and without the rule, and that contrast is what makes the rule visible.

For the rule itself I take the larger value. Real settle functions are probably more specific, but the larger of two numbers is easy to check by eye in a table row. I write it as a comparison of the two `Tree` values, returning one of them unchanged. That way the test shape does not have to unpack or rebuild the parts' values, and what comes back has exactly the form that went in.

Take slot 2 at 0 in the common start, 5 in this copy and 7 in the file. With the shape as it is built today, slot 2 has no rule, so the merge writes 5 and reports a conflict on "slot 2" holding `[7]`. With the rule set, the same input should write 7 and report nothing. I put both versions in the table, one after the other. A third row has 9 here and 7 in the file and expects 9, so code that always took the file's value would fail.

The rule must apply only when both copies changed the field. If slot 2 starts at 5 everywhere and the other copy lowers it to 3, the result should be 3, because this copy made no change. A merge that called `settle` on every difference would compute the larger of 5 and 3 and write back 5, undoing the other copy's change. The mirror case, where only this copy lowers it to 3, should also give 3. Lowering the value is deliberate in both rows: with a raised value, taking the larger would hide the mistake.

One more row changes both slots in both copies: 5 and 5 here, 7 and 7 in the file. Slot 1 has no rule, so it should stay at 5 with `[7]` as its conflict, while slot 2 settles at 7. This shows that one settling field does not silence its neighbour, and that a conflict beside it does not stop the settling.

Taking the larger value is symmetric, so the table cannot tell whether the arguments arrive in the documented order. A separate test sets two one-sided rules on slot 2, one returning its first argument and one returning its second. With 5 here and 7 in the file, the first must write 5 and the second 7. Both must leave the conflict list empty, which also separates the first result from the ordinary conflict, since that writes 5 too.

The other separate test follows two successive saves. One copy has already written 4, and the other holds 9 from the same start, so its save should write 9. When the first copy saves again with 4 as its own base and as the file's base, it has changed nothing and should take 9. Each step is a single merge, but feeding the first result into the second shows that the copies end on one value instead of overwriting each other in turn.

No production code has to change, because the header already documents the behaviour I rely on. I take my expectations from that contract and have not confirmed them against the body of `mergeWindow`, so that still has to be checked by running the suite. If a row fails, the merge and its header disagree, and the expectation should not simply be bent to fit.

@@ -16,10 +16,13 @@
 
 using kept::Tree;
 
-kept::Shape shape(bool quiet = false)
+// With `settling`, slot 2 takes the larger value when both copies changed it.
+kept::Shape shape(bool quiet = false, bool settling = false)
 {
     kept::Shape s;
     s.fields = {{"slot 1", {{"M", 1}}}, {"slot 2", {{"M", 2}}}};
+    if (settling)
+        s.fields[1].settle = [](const Tree& mine, const Tree& theirs) { return mine < theirs ? theirs : mine; };
     // A row is known by its name T; V is its value.
     s.lists.push_back({"row",
                        {"T", "V"},
@@ -51,6 +54,7 @@
     Tree written;
     std::vector<std::pair<std::string, Tree>> conflicts;
     bool quiet = false;
+    bool settling = false;
 };
 
 const Rows None{};
@@ -70,6 +74,19 @@
          {{"figures", Tree::parse(R"({"M":[0,null,null],"T":["",null,null,null],"V":[0,null,null,null],"X":4})")}}},
         {"BothChangedAQuietRest", Start, record(0, 0, None, 3), Start, record(0, 0, None, 4), record(0, 0, None, 3),
          {}, true},
+        // Slot 2 without its rule, then settling at the larger value, but only where both changed it.
+        {"BothChangedSlotTwoWithoutARule", Start, record(0, 5, None, 0), Start, record(0, 7, None, 0),
+         record(0, 5, None, 0), {{"slot 2", {7}}}},
+        {"BothChangedASettlingSlotTheirsLarger", Start, record(0, 5, None, 0), Start, record(0, 7, None, 0),
+         record(0, 7, None, 0), {}, false, true},
+        {"BothChangedASettlingSlotOursLarger", Start, record(0, 9, None, 0), Start, record(0, 7, None, 0),
+         record(0, 9, None, 0), {}, false, true},
+        {"OnlyTheOtherLoweredASettlingSlot", record(0, 5, None, 0), record(0, 5, None, 0), record(0, 5, None, 0),
+         record(0, 3, None, 0), record(0, 3, None, 0), {}, false, true},
+        {"OnlyThisCopyLoweredASettlingSlot", record(0, 5, None, 0), record(0, 3, None, 0), record(0, 5, None, 0),
+         record(0, 5, None, 0), record(0, 3, None, 0), {}, false, true},
+        {"ASettlingSlotBesideAConflict", Start, record(5, 5, None, 0), Start, record(7, 7, None, 0),
+         record(5, 7, None, 0), {{"slot 1", {7}}}, false, true},
         // Rows: new ones of both come first, this copy's before the other's.
         {"BothAddedRows", record(0, 0, {{"a", 1}}, 0), record(0, 0, {{"b", 2}, {"a", 1}}, 0),
          record(0, 0, {{"a", 1}}, 0), record(0, 0, {{"c", 3}, {"a", 1}}, 0),
@@ -106,7 +123,7 @@
 TEST_P(MergeRules, WriteAndKeepAside)
 {
     const Case& c = GetParam();
-    const kept::Shape s = shape(c.quiet);
+    const kept::Shape s = shape(c.quiet, c.settling);
     const std::optional<kept::FieldValues> fileBase =
         c.baseFile.is_null() ? std::nullopt : std::optional(kept::fieldsOf(s, c.baseFile));
     const kept::WindowMerge m =
@@ -120,6 +137,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeRules, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A settling rule is given this copy's value first, then the other's; what it returns is written.
+TEST(MergeSettling, ThisCopysValueComesFirst)
+{
+    kept::Shape s = shape();
+    const kept::FieldValues start = kept::fieldsOf(s, Start);
+    const kept::FieldValues here = kept::fieldsOf(s, record(0, 5, None, 0));
+    const Tree file = record(0, 7, None, 0);
+
+    s.fields[1].settle = [](const Tree& mine, const Tree&) { return mine; };
+    const kept::WindowMerge first = kept::mergeWindow(s, here, start, file, start);
+    EXPECT_EQ(first.record, record(0, 5, None, 0)) << first.record.dump();
+    EXPECT_TRUE(first.conflicts.empty());
+
+    s.fields[1].settle = [](const Tree&, const Tree& theirs) { return theirs; };
+    const kept::WindowMerge second = kept::mergeWindow(s, here, start, file, start);
+    EXPECT_EQ(second.record, file) << second.record.dump();
+    EXPECT_TRUE(second.conflicts.empty());
+}
+
+// Two copies that save one after the other come to one value of a settling slot.
+TEST(MergeSettling, BothCopiesComeToOneValue)
+{
+    const kept::Shape s = shape(false, true);
+    const kept::FieldValues start = kept::fieldsOf(s, Start);
+    const Tree saved = record(0, 4, None, 0), larger = record(0, 9, None, 0);
+    // One copy has written `saved`; the other, from the same start, saves over it.
+    const kept::WindowMerge other = kept::mergeWindow(s, kept::fieldsOf(s, larger), start, saved, start);
+    EXPECT_EQ(other.record, larger) << other.record.dump();
+    EXPECT_TRUE(other.conflicts.empty());
+    // The first saves again, having changed nothing since.
+    const kept::FieldValues own = kept::fieldsOf(s, saved);
+    const kept::WindowMerge again = kept::mergeWindow(s, own, own, other.record, own);
+    EXPECT_EQ(again.record, larger) << again.record.dump();
+    EXPECT_TRUE(again.conflicts.empty());
+}
 
 // Splitting a record into fields and putting them back gives the record.
 TEST(MergeFields, ARecordComesBackWhole)
